The weather-visit tests say the board's button shows a speed boost when the player comes back, but they check only a boost that is over by then. Also cover a boost longer than the visit, so that losing or freezing its remaining time is caught.

The comment above SpeedBoostRunsDownAcrossAWeatherVisit promises that the board's button shows the boost when the player comes back. The test starts with LastSpeedTime at 10, and its last check expects the button to read "×2", which is the text without a running boost. What it pins down on return is therefore the end of a boost, not one still counting. A game that simply cleared the boost whenever the player left the board would probably satisfy that last check too.

I want a second test in which the boost outlasts the visit. Raising the 10 in the existing test is not an option, because its final "×2" depends on the boost being over. The new test starts with 50, confirms a speed of 2 on the board, goes to the weather for 12 seconds and returns. The speed must still be 2, and the button text must begin with "00:", the prefix of a countdown below one minute. The comment on the existing test then has to describe the case it really covers, a boost that is over when the player returns.

The remaining time needs its own check, since a countdown that stopped behind the weather would also leave the speed at 2. I read LastSpeedTime just after switching to the weather, because launching and the first second on the board already use up some of the 50. If 48 seconds are left at that point, about 36 must be left after the visit. A boost cleared on leaving would fail the speed check, and one frozen at 48 would miss the expected 36 by 12.

I allow a tolerance of 1.5 seconds, so the test holds whether the countdown moves every frame or once per second. A start of 50 keeps the text below one minute and leaves ample time even if the launch takes several game seconds. The check on the button compares only the first three characters, because the exact second depends on how long the launch takes.

@@ -112,7 +112,7 @@
 }
 
 // A speed boost runs down on the weather as on the board, and the board's
-// button shows it when the player comes back.
+// button no longer counts when the player comes back after its end.
 TEST_F(GardenBehindWeatherTest, SpeedBoostRunsDownAcrossAWeatherVisit) {
   ReturningPlayer({9});
   Saved().LastSpeedTime = 10;
@@ -128,6 +128,25 @@
   OpenGarden();
   Frames(2);
   EXPECT_EQ(TextOf(MainScreen().text_SpeedButton), "×2");
+}
+
+// A boost longer than the visit loses just the time spent on the weather: it
+// still doubles the speed, and the board's button shows it counting.
+TEST_F(GardenBehindWeatherTest, SpeedBoostLongerThanAWeatherVisitGoesOn) {
+  ReturningPlayer({9});
+  Saved().LastSpeedTime = 50;
+  Launch();
+  OpenGarden();
+  Seconds(1);
+  ASSERT_FLOAT_EQ(SaveDataCom::Instance().speed, 2);
+  BackToWeather();
+  const float left = SaveDataCom::Instance().LastSpeedTime;
+  Seconds(12);
+  EXPECT_FLOAT_EQ(SaveDataCom::Instance().speed, 2) << "the boost outlasts the visit";
+  EXPECT_NEAR(SaveDataCom::Instance().LastSpeedTime, left - 12, 1.5) << "the visit counted, and nothing more";
+  OpenGarden();
+  Frames(2);
+  EXPECT_EQ(TextOf(MainScreen().text_SpeedButton).substr(0, 3), "00:");
 }
 
 // Only the screen on show is drawn and takes touches: a tap on the coin
